The lyrics preview tests never exercise what happens to text the user typed into the open box before the bottom strip takes it back. The fake box claims it is unedited whatever is put into it, so neither `typedText` nor `takeBackEditsAtClose` can be tested in a meaningful way. A regression there would lose typed lyrics at close, or overwrite the list with stale text. Please cover both calls: typed text pending, taken back by the strip, taken back at close, and closing with nothing to take back. The existing checks must stay as strict as they are.

The fake box is what limits these tests. Its `edited()` returns `false` unconditionally, while `PreviewBoxView` promises `true` once the user changed the content since the last `setText()`. Any decision `LyricsPreview` bases on that flag can therefore only go one way here. The fake's comment states this openly, so it is a known simplification that has become a gap.

Two public calls depend on that flag. `typedText()` is documented as returning the open box's text while the user has changed it and not yet taken it back. `takeBackEditsAtClose()` is documented as writing such text into the list and returning `false` when there was nothing to take back. The second one protects what the user typed when the program closes, so a silent failure there costs real work.

Take a concrete input. The list holds `a` and `b`, the box is open, and a test assigns `"a\r\nnew"` to `f.box.content`. With the present fake, `edited()` still answers `false`, so `typedText()` probably returns an empty optional and `takeBackEditsAtClose()` probably returns `false`. A test written on top of that could only confirm that nothing happens, which is the opposite of the documented behaviour.

With a fake that follows the interface, the same input sets the flag. `typedText()` should then hold `"a\r\nnew"`, and the list should still read `a`, `b` until something takes the text back. After the strip or the close call has run, the list should read `a`, `new`, and `typedText()` should be empty.

The fake therefore needs two separate ways to change its content. `setText()` is the preview's own fill and must clear the flag, as the interface says. A new `type()` method stands for the user and sets the flag together with the content. I prefer this to a public flag that each test sets by hand, because a test could then change the content and forget the flag, which would describe a box that cannot exist.

Another option is to let `edited()` compare the content with the last text given to `setText()`. That would report an unedited box when the user types something and then restores it, whereas the interface speaks of a change having been made, not of a difference. A plain flag is closer to that wording and easier to read.

The existing tests that assign `f.box.content` directly are really simulating a user, so they should go through the same path. In the test about replaced lines, both texts are entered right after `f.open()`, so a fixture helper `openAndType` expresses that step once. The expected lines and byte counts stay exactly as they are: `"a\r\nb"` still has to give 4, and the text with the trailing blank line still has to give 8. The test that puts `"changed"` into a disabled box becomes a little stricter, because the box now also reports an edit and must still be ignored.

The slide-in test is a good place for the negative side of `typedText()`. The preview fills the box itself, so no text counts as typed on any of the fifteen ticks or once the box rests. If the preview treated its own fill as typing, these checks would show it.

For the pending state I want the strip's boundary in the same test. A call with `LyricsPreview::kCommitStripY`, which is 360, lies just above the strip and must leave the typed text pending. A call one higher, 361, takes it back. The fake's flag stays set after that, because nobody called `setText()`, so `typedText()` can only be empty if the preview also looks at whether the box is still open. Opening again then refills the box from the new lines as `"a\r\nnew\r\n"`, and that fill must count as unedited.

For closing, the main case is typed text with a blank line in the middle and a trailing break, `"a\r\n\r\nnew\r\n"`. The header says the box gives it back as its bottom strip would, so the expected lines are `a`, an empty line and `new`. A second call has to return `false` and leave those lines alone, since the text has already been taken back.

The opposite case matters just as much. If the user opened the box and typed nothing, its text may be older than the list. With the list at `a`, `b` and line 0 changed to `c` after opening, a close that wrote the box back anyway would restore `a`. The test expects `false`, the lines `c`, `b`, the selection still at 1, the box still enabled and the slide-out not started. I set the selection after opening so that the check concerns the close call alone.

There is also a window in which the strip has taken the text and the box is still sliding out. The fake still reports an edit at that point, which makes it the most tempting moment for a wrong second write. The test lets one slide-out tick pass, appends `later` to the list and then closes. The result must be `typed`, `later`. A repeated take-back would drop the appended line, so the failure would be easy to see.

I deliberately leave some things unasserted. The header says the close call works as the strip would, but it only names the list as the result, so I do not pin down the status texts or the slide-out timer after a close. I also do not decide what happens when the user types and then opens the preview again without leaving the box, because that needs to be checked in the implementation first.

The rest is upkeep. The comment on the fake must stop saying that `edited` always reports false, and the comment at the top should mention the two calls, since it describes what the tests drive. The tests now name `std::optional` themselves, so the file should include `<optional>`, and `<string>` and `<vector>` belong beside it because both types are already used directly. No production code is involved, and the new expectations follow from the documented behaviour of the preview and its box.

@@ -3,13 +3,19 @@
  * with the list joined by CRLF, parks it above the view and starts the slide-in timer, whose ticks
  * lower the box until it rests and is enabled. commitPreviewEdits, given a vertical position
  * inside the bottom strip, splits the box text back into the list, updates the status bar and
- * starts the slide-out timer. The fixture shares the box, list, status bar and both timers with
- * the preview, so each test reads their state directly after a call.
+ * starts the slide-out timer. typedText offers what the user typed into the open box and the strip
+ * has not taken back yet; takeBackEditsAtClose writes it into the list when the program closes.
+ * The fixture shares the box, list, status bar and both timers with the preview, so each test
+ * reads their state directly after a call.
  */
 #include "lyrics/lyrics_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lyrics/text_rules.h"
 #include "support/fake_interval_timer.h"
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Records the position, enabled flag and text that the preview sets, so tests can check them;
-// edited always reports false.
+// Records the position, enabled flag and text that the preview sets, so tests can check them.
+// type() stands for the user: edited reports true from then on, until the preview sets a new
+// text.
 struct FakeBox : PreviewBoxView {
   int top() const override { return boxTop; }
   void move(int left, int top) override {
@@ -29,8 +36,17 @@
   bool isEnabled() const override { return enabled; }
   void setEnabled(bool on) override { enabled = on; }
   std::string text() const override { return content; }
-  void setText(const std::string& text) override { content = text; }
-  bool edited() const override { return false; }
+  void setText(const std::string& text) override {
+    content = text;
+    userChanged = false;
+  }
+  bool edited() const override { return userChanged; }
+  // The user replaces the whole content by hand.
+  void type(const std::string& text) {
+    content = text;
+    userChanged = true;
+  }
+  bool userChanged = false;
   int boxLeft = 532;
   int boxTop = 88;
   bool enabled = false;
@@ -46,6 +62,11 @@
     // the commit tests start from.
     preview.previewLyrics();
     while (slideIn.running()) preview.slideIn().tick();
+  }
+  // Opens the box and lets the user replace its text.
+  void openAndType(const std::string& text) {
+    open();
+    box.type(text);
   }
   FakeBox box;
   lyrics::LyricsList list;
@@ -67,6 +88,7 @@
   std::vector<int> tops;
   for (int tick = 0; tick < 15; ++tick) {
     EXPECT_FALSE(f.box.enabled) << tick;
+    EXPECT_FALSE(f.preview.typedText().has_value()) << tick;
     f.preview.slideIn().tick();
     tops.push_back(f.box.boxTop);
   }
@@ -76,6 +98,8 @@
                                     -20, 10, 40, 91}));
   EXPECT_TRUE(f.box.enabled);
   EXPECT_FALSE(f.slideIn.running());
+  // The text the preview filled in itself does not count as typed.
+  EXPECT_FALSE(f.preview.typedText().has_value());
 
   f.list.clear();
   f.preview.previewLyrics();  // an empty list opens an empty box
@@ -101,7 +125,7 @@
   EXPECT_EQ(f.status.text(lyrics::StatusBar::Characters), "字：8");
   EXPECT_EQ(f.slideOut.interval(), 10);
 
-  f.box.content = "changed";
+  f.box.type("changed");
   f.preview.commitPreviewEdits(370);  // a disabled box takes nothing back
   EXPECT_EQ(f.list.lines(), (Lines{"a", "", "b"}));
 
@@ -118,8 +142,7 @@
 
 TEST(LyricsPreview, EditedTextReplacesTheLinesWithFullByteCount) {
   PreviewFixture f({"old"});
-  f.open();
-  f.box.content = "a\r\nb";
+  f.openAndType("a\r\nb");
   f.preview.commitPreviewEdits(365);
   EXPECT_EQ(f.list.lines(), (Lines{"a", "b"}));
   EXPECT_EQ(f.status.text(lyrics::StatusBar::Lines), "行：2");
@@ -127,8 +150,7 @@
   // gives 4.
   EXPECT_EQ(f.status.text(lyrics::StatusBar::Characters), "字：4");
 
-  f.open();
-  f.box.content = "歌词\r\n\r\n";  // the count is in bytes, not halved
+  f.openAndType("歌词\r\n\r\n");  // the count is in bytes, not halved
   f.preview.commitPreviewEdits(365);
   EXPECT_EQ(f.list.lines(), (Lines{"歌词", ""}));
   EXPECT_EQ(f.status.text(lyrics::StatusBar::Characters), "字：8");
@@ -149,8 +171,9 @@
   EXPECT_TRUE(f.slideIn.running());
   EXPECT_EQ(f.box.boxTop, -380);
   EXPECT_FALSE(f.box.enabled);
-  // While it slides in, the bottom strip takes nothing back.
-  f.preview.commitPreviewEdits(365);
+  // While it slides in, neither the bottom strip nor closing takes anything back.
+  f.preview.commitPreviewEdits(365);
+  EXPECT_FALSE(f.preview.takeBackEditsAtClose());
   EXPECT_EQ(f.list.lines(), Lines{"a"});
   int ticks = 0;
   while (f.slideIn.running() && ticks < 20) {
@@ -161,3 +184,64 @@
   EXPECT_EQ(f.box.boxTop, 91);
   EXPECT_TRUE(f.box.enabled);
 }
+
+TEST(LyricsPreview, TypedTextIsPendingUntilTheStripTakesItBack) {
+  PreviewFixture f({"a", "b"});
+  EXPECT_FALSE(f.preview.typedText().has_value());  // not opened yet
+
+  f.openAndType("a\r\nnew");
+  EXPECT_EQ(f.preview.typedText(), std::optional<std::string>("a\r\nnew"));
+  EXPECT_EQ(f.list.lines(), (Lines{"a", "b"}));  // asking for it writes nothing
+
+  f.preview.commitPreviewEdits(LyricsPreview::kCommitStripY);  // just above the strip
+  EXPECT_EQ(f.preview.typedText(), std::optional<std::string>("a\r\nnew"));
+
+  // The box still reports an edit after the strip took the text, but nothing is pending.
+  f.preview.commitPreviewEdits(LyricsPreview::kCommitStripY + 1);
+  EXPECT_TRUE(f.box.edited());
+  EXPECT_FALSE(f.preview.typedText().has_value());
+  EXPECT_EQ(f.list.lines(), (Lines{"a", "new"}));
+
+  // Opening again fills the box from the new lines, which is no typing.
+  f.open();
+  EXPECT_EQ(f.box.content, "a\r\nnew\r\n");
+  EXPECT_FALSE(f.preview.typedText().has_value());
+}
+
+TEST(LyricsPreview, ClosingTakesTypedTextBackOnce) {
+  PreviewFixture f({"a", "b"});
+  f.openAndType("a\r\n\r\nnew\r\n");
+  EXPECT_TRUE(f.preview.takeBackEditsAtClose());
+  EXPECT_EQ(f.list.lines(), (Lines{"a", "", "new"}));
+  EXPECT_FALSE(f.preview.typedText().has_value());
+
+  EXPECT_FALSE(f.preview.takeBackEditsAtClose());
+  EXPECT_EQ(f.list.lines(), (Lines{"a", "", "new"}));
+}
+
+TEST(LyricsPreview, ClosingWithNothingTypedLeavesTheListAlone) {
+  PreviewFixture f({"a", "b"});
+  EXPECT_FALSE(f.preview.takeBackEditsAtClose());  // not opened yet
+
+  // The list moves on while the box shows the older text, which must not come back.
+  f.open();
+  f.list.setLine(0, "c");
+  f.list.setSelection(1);
+  EXPECT_FALSE(f.preview.takeBackEditsAtClose());
+  EXPECT_EQ(f.list.lines(), (Lines{"c", "b"}));
+  EXPECT_EQ(f.list.selection(), 1);
+  EXPECT_TRUE(f.box.enabled);
+  EXPECT_FALSE(f.slideOut.running());
+}
+
+TEST(LyricsPreview, ClosingWhileSlidingOutDoesNotTakeTheTextBackAgain) {
+  PreviewFixture f({"a"});
+  f.openAndType("typed");
+  f.preview.commitPreviewEdits(365);
+  f.preview.slideOut().tick();
+  ASSERT_TRUE(f.slideOut.running());
+
+  f.list.appendLine("later");  // a second take-back would drop this line
+  EXPECT_FALSE(f.preview.takeBackEditsAtClose());
+  EXPECT_EQ(f.list.lines(), (Lines{"typed", "later"}));
+}
